When a face-cluster exclusion test fails on a database error, the report often does not say what went wrong. Failed clears and a failed lookup show only a boolean, a failed insert does not say which pair it was storing, and the bulk test does not say which step or face failed. These failures should show the database's error text, and inserts should also identify their pair or face. A bulk run that fails partway is also untested: its error should reach the caller unchanged, and only the exclusions stored beforehand should remain.

The exclusion tests check success in two different ways. Some calls go through `ASSERT_OK`, which prints the text of the `Error`. The lookup for face 4 uses `ASSERT_TRUE(clusters)`, and the two clears use `ASSERT_FALSE` on the returned `Error`. Those macros see only a boolean, so a failure prints the expression and true or false. The `Error` that explains the failure is in hand at that moment, and it is thrown away.

Suppose `ClearExcludedFaceClustersForCluster` fails with "database is locked". At present the report says that the expression was true where false was expected, and the reader has to know that an `Error` converts to true on failure. With `ASSERT_OK`, the report says that the call failed and appends "database is locked". The comment that explains the inverted boolean then has no purpose, so I keep only its second half, about which pairs disappear. `ASSERT_OK` accepts both an `Error` and a `Result`, so the lookup can use it too, and no check becomes weaker.

The insert loop already uses `ASSERT_OK`, but the asserted expression is just `err`, and the line is the same for every pair. If the second {1, 10} is rejected as a duplicate, the report gives SQLite's message without the pair, although that repeated pair is the interesting case. I stream the face and the cluster after the assertion, so the same failure ends with "face 1, cluster 10". The numbers come straight from `p`, so they cannot drift from what was inserted.

The bulk test has a similar gap, but its errors travel through `Tx` before anything is asserted. The callback returns the error of the prepare, of a run or of the close, and one `ASSERT_OK(err)` after the transaction reports whichever arrives. If the run for face 2 fails with "database is locked", the report carries that text alone, which could equally come from the prepare. I wrap each error with its step, so this one reads "face 2: database is locked", while the others start with "prepare" or "close".

I prefer `Wrap` to assertions inside the callback. A fatal GoogleTest assertion returns void, so it does not compile in a lambda that returns `Error`. A nonfatal one would record the failure and still leave the callback to decide what to return. `Wrap` keeps the cause, and it gives an empty error for an empty cause. Therefore `Wrap(stmt->Close(), "close")` still returns success when the close succeeds, and the transaction commits as before. The comment at that line should mention this, because wrapping a call that normally succeeds looks odd at first sight.

The bulk test also covers only the successful path. A prepared statement that runs many times in one transaction is useful largely because a failure halfway leaves nothing behind, and that deserves its own test. I need a failure that is certain and does not depend on timing or locks. Running the statement with one argument gives that: it takes a face and a cluster, and the database layer documents a wrong argument count as an error.

The new test stores {1, 20} before the transaction. Its callback then adds {2, 20} successfully and makes the run for face 3 without a cluster. The callback returns that error without a prefix, because I want to compare identity: `SameAs` holds only for the same error node, which pins down that `Tx` passes the error on unchanged. I first assert that the short run did fail, since two empty errors would also compare as the same.

Afterwards, the count for cluster 20 must be 1 and face 2 must have no excluded clusters. A count of 2 would mean that {2, 20} survived the rollback, and 0 would mean that the rollback also took the earlier pair. The prepared statement is local to the callback, so it ends before the rollback starts. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,7 +57,8 @@
   // Five inserts with {1, 10} given twice must leave four rows.
   for (Pair p : {Pair{1, 10}, Pair{1, 10}, Pair{1, 11}, Pair{2, 10}, Pair{3, 12}}) {
     Error err = ExcludeFaceFromCluster(q(), ctx, {.FaceID = p.first, .ClusterID = p.second});
-    ASSERT_OK(err);  // a repeated pair succeeds and stays one row
+    // A repeated pair succeeds and stays one row.
+    ASSERT_OK(err) << "face " << p.first << ", cluster " << p.second;
   }
   // Reads the whole table as pairs. When the query fails, EXPECT_OK records it and value_or
   // supplies an empty list, so the loop never touches a missing value.
@@ -76,14 +78,13 @@
   EXPECT_THAT(*clusters, UnorderedElementsAre(10, 11));
   // A face without exclusions gives an empty list, not the no-rows error.
   clusters = GetExcludedFaceClusters(q(), ctx, 4);
-  ASSERT_TRUE(clusters);
+  ASSERT_OK(clusters);
   EXPECT_THAT(*clusters, IsEmpty());
 
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE checks success. Clearing
-  // cluster 10 takes {1, 10} and {2, 10} and leaves the other two pairs.
-  ASSERT_FALSE(ClearExcludedFaceClustersForCluster(q(), ctx, 10));
+  // Clearing cluster 10 takes {1, 10} and {2, 10} and leaves the other two pairs.
+  ASSERT_OK(ClearExcludedFaceClustersForCluster(q(), ctx, 10));
   EXPECT_THAT(dump(), UnorderedElementsAre(Pair{1, 11}, Pair{3, 12}));
-  ASSERT_FALSE(ClearExcludedFaceClusters(q(), ctx));
+  ASSERT_OK(ClearExcludedFaceClusters(q(), ctx));
   EXPECT_THAT(dump(), IsEmpty());
 }
 
@@ -92,18 +93,41 @@
 TEST_F(UserTest, BulkExclusionRunsOnePreparedStatement) {
   Error err = Tx(Library(), [&](Db& tx) -> Error {
     auto stmt = tx.PrepareContext(ctx, ExcludeFaceFromClusterQuery());
-    if (!stmt) return stmt.error();
+    if (!stmt) return Wrap(stmt.error(), "prepare");
     for (int64_t face = 1; face <= 3; face++) {
       auto r = stmt->ExecContext(ctx, face, int64_t(20));
-      if (!r) return r.error();
+      if (!r) return Wrap(r.error(), "face " + std::to_string(face));
     }
-    // The result of Close is the callback's result, so a failing close is handed to Tx like a
-    // failing insert.
-    return stmt->Close();
+    // Wrap passes success through, so the result of Close is the callback's result and a failing
+    // close is handed to Tx like a failing insert.
+    return Wrap(stmt->Close(), "close");
   });
   ASSERT_OK(err);
   EXPECT_EQ(Number("SELECT COUNT(*) FROM face_cluster_exclusions WHERE cluster_id = 20"), 3);
 }
 
+// {1, 20} is stored before the transaction, which adds {2, 20} and then runs the statement for
+// face 3 without a cluster. That run fails, so {2, 20} must go and {1, 20} must stay.
+TEST_F(UserTest, BulkExclusionRollsBackWhenOneRunFails) {
+  ASSERT_OK(ExcludeFaceFromCluster(q(), ctx, {.FaceID = 1, .ClusterID = 20}));
+  Error failure;
+  Error err = Tx(Library(), [&](Db& tx) -> Error {
+    auto stmt = tx.PrepareContext(ctx, ExcludeFaceFromClusterQuery());
+    if (!stmt) return Wrap(stmt.error(), "prepare");
+    auto added = stmt->ExecContext(ctx, int64_t(2), int64_t(20));
+    if (!added) return Wrap(added.error(), "face 2");
+    auto incomplete = stmt->ExecContext(ctx, int64_t(3));
+    if (!incomplete) failure = incomplete.error();
+    return failure;
+  });
+  ASSERT_TRUE(failure) << "the incomplete run did not fail; Tx gave: " << err.Text();
+  EXPECT_TRUE(err.SameAs(failure)) << "Tx gave: " << err.Text();
+
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM face_cluster_exclusions WHERE cluster_id = 20"), 1);
+  auto clusters = GetExcludedFaceClusters(q(), ctx, 2);
+  ASSERT_OK(clusters);
+  EXPECT_THAT(*clusters, IsEmpty());
+}
+
 }  // namespace
 }  // namespace orvanta::db
